Installed fonts are often listed under Japanese names, with words such as ゴシック or 等幅, full-width Latin letters or different spacing. The font lookup misses most of these, so windows can get a less suitable font although a fitting one is installed. A family should be found under its Japanese or Latin spelling alike, covering the words for gothic, mincho, round, proportional and monospaced, full-width ASCII, and spacing. Such names should also count when judging a font's kind or rejecting it, even where that changes today's pick. A family that matches today apart from case must still be preferred over a looser match.

The lookup treats names as byte strings that differ at most in letter case. Find lowers the wanted family and each installed family and compares them for equality, and the hint stage in FormFontFamily searches the lowered family for name parts. That suits Latin names. It does not suit fonts that the system lists under Japanese names, which is plausible on exactly the desktops where these choices matter, because InstalledFont carries a single Family string and no alternative spelling.

The existing code already concedes the problem in two spots. The Modern hints contain both "maru" and "丸", and IsJapaneseSans rejects both "mincho" and "明朝". The UiGothic hints, however, are only "gothic" and " ui ", with no ゴシック, and the rejection list has "mono" but no 等幅. Whether a Japanese name is understood therefore depends on which word it happens to contain.

Take the UiGothic kind with two installed Japanese fonts, "Bar Sans" and then "Foo ゴシック", neither monospaced and neither a known family. Today the lowered second name is "foo ゴシック", which contains no "gothic", so the hint loop finds nothing and the last loop returns "Bar Sans". If the name is folded to "foo gothic" first, the hint loop returns "Foo ゴシック", which is what the same font under its Latin name would already get.

Equality has the same gap. If the wanted name is "Foo Ｐゴシック" with a full-width P and the installed family is "Foo PGothic", Find returns nullptr today. I want both to reduce to "foopgothic" and match. This matters for the stored name as well as for the known families, since both go through Find, and spacing has to be ignored there because a Japanese name may separate words that the Latin name writes together.

One option is to keep extending the lists with Japanese words, as was done for "丸". That would need each hint in two scripts, multiplied again by full-width letters, and it would do nothing for equality unless every known family were also listed twice. Normalising the names once is smaller and keeps the lists in one script. So I add a small table of word pairs and a FoldName that narrows full-width characters, lowers the result and then replaces the Japanese words. With that in place, "丸" and "明朝" can leave the hint and rejection lists, because FoldName turns them into "maru" and "mincho", which are already there.

Narrowing only concerns U+FF01 to U+FF5E, which lie at a fixed distance from '!' to '~', and the ideographic space U+3000. All of them take three bytes in UTF-8, so a short decoder is enough: it computes a code point only when a three-byte lead is found with two more bytes behind it, and copies any other byte as it stands. A name cut off in the middle of a character is therefore never read past its end. I leave half-width katakana alone, since its voicing marks are separate characters and would need composing, which is more than this purpose calls for.

Spaces need two treatments. The hints " ui " and its like depend on word boundaries, so FoldName must keep spaces, and an ideographic space becomes an ordinary one that can serve as such a boundary. For equality, spaces only get in the way, so NameKey removes them after folding. Keeping these as two functions avoids breaking the padded search in FormFontFamily, which simply switches from Lower to FoldName.

Looser equality raises the question of precedence. Suppose "Foo Gothic" is installed ahead of "Foo ゴシック" and the wanted name is "Foo ゴシック". A single pass over NameKey would return the first, although the second is spelled as asked and is returned today. Find therefore makes one full pass with Lower and only then a pass with NameKey, so a family it finds today is still the one it returns. For the known families this means that a better family under its Japanese name can now win over a lesser one that matches by its Latin name, which is right as long as that list is ordered best first.

Some picks do change. "Foo 丸ゴシック" becomes "foo marugothic", so it now carries the "gothic" hint and can be chosen for UiGothic ahead of a later "Bar Gothic", whereas today "Bar Gothic" wins. A font called "Foo MaruGothic" already behaves that way, so I accept it as the consequence of treating both spellings alike. Likewise, "Foo 等幅" whose Monospace flag is false passes IsJapaneseSans today, and it will be rejected because the folded name contains "mono".

WindowFontOption should stay out of this. The options code uses its result as the selected choice, and the tests expect 0, 1 and 2 for the three stored names and -1 for another family. Loosening it would alter which setting is shown as selected, which is a different question from which installed font serves it. The families returned also remain the installed Family strings, never the folded forms, because the folded text is used only for comparing.

A test should pin the two examples above, a known family installed under a spaced Japanese name, and a full-width " ＵＩ " acting as a hint. It should also check that the family spelled as asked wins when a loosely equal one precedes it, and that an unflagged 等幅 font is passed over in favour of a later sans-serif. The existing cases in FormFontTest probably hold as they are, but any list there that mixes 丸ゴシック with a Latin gothic still has to be checked.

@@ -2,8 +2,10 @@
  * Maps a stored window font name to a font family installed on this system. FormFontFamily tries
  * four stages in turn: the stored name itself, a fixed list of families known for the kind the
  * name stands for, an installed Japanese sans-serif whose name carries a hint of that kind, and
- * then any Japanese sans-serif. All names are compared after Lower. The list of installed fonts is
- * scanned in the order given, so within each stage the first match wins.
+ * then any Japanese sans-serif. The first two stages compare names after Lower and, failing that, by
+ * NameKey, so that a Japanese and a Latin spelling of one family are equal; the last two look for
+ * name parts after FoldName. The list of installed fonts is scanned in the order given, so within
+ * each comparison the first match wins.
  */
 #include "core/app/options/FormFont.h"
 
@@ -21,6 +23,60 @@
     // through unchanged.
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A Japanese word used in font names and the Latin word used in its place.
+struct NameWord {
+    std::string_view Japanese;
+    std::string_view Latin;
+};
+
+constexpr NameWord NameWords[] = {
+    {"ゴシック", "gothic"},
+    {"明朝", "mincho"},
+    {"丸", "maru"},
+    {"等幅", "mono"},
+    {"プロポーショナル", "proportional"},
+};
+
+// Replaces full-width ASCII (U+FF01 to U+FF5E) and the ideographic space (U+3000) by plain ASCII.
+std::string Narrow(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // All the characters replaced here take three bytes in UTF-8.
+        unsigned code = 0;
+        if (i + 2 < text.size() && (byte(i) & 0xF0) == 0xE0)
+            code = (byte(i) & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+        const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+        if (fullWidth || code == 0x3000) {
+            out += fullWidth ? static_cast<char>(code - 0xFF01 + '!') : ' ';
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The name in lower case, narrow and with its Japanese words in Latin. Name parts to look for are
+// written in this form. Spaces stay, as some of those parts depend on them.
+std::string FoldName(std::string_view text) {
+    std::string out = Lower(Narrow(text));
+    for (const NameWord& word : NameWords)
+        for (std::size_t at = out.find(word.Japanese); at != std::string::npos;
+             at = out.find(word.Japanese, at + word.Latin.size()))
+            out.replace(at, word.Japanese.size(), word.Latin);
+    return out;
+}
+
+// The folded name without spaces: equal for the spellings of one family.
+std::string NameKey(std::string_view text) {
+    std::string out = FoldName(text);
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
     return out;
 }
 
@@ -57,7 +113,7 @@
     case FontKind::UiGothic:
         return {"gothic", " ui "};
     case FontKind::Modern:
-        return {"rounded", "maru", "丸"};
+        return {"rounded", "maru"};
     }
     return {};
 }
@@ -67,16 +123,18 @@
     // Only fonts that cover Japanese and are not monospaced qualify; serif and mincho names, and
     // names containing "mono", are then rejected.
     if (!font.Japanese || font.Monospace) return false;
-    const std::string name = Lower(font.Family);
-    return !Contains(name, {"serif", "mincho", "明朝", "mono"});
+    const std::string name = FoldName(font.Family);
+    return !Contains(name, {"serif", "mincho", "mono"});
 }
 
 const InstalledFont* Find(const std::vector<InstalledFont>& installed, const std::string& family) {
-    const std::string wanted = Lower(family);
-    // The first family equal after lowering is returned. The pointer stays valid only as long as
-    // installed does.
-    for (const InstalledFont& f : installed)
-        if (Lower(f.Family) == wanted) return &f;
+    // The first family equal after lowering is returned; only without one does another spelling of
+    // the name count. The pointer stays valid only as long as installed does.
+    for (const auto key : {&Lower, &NameKey}) {
+        const std::string wanted = key(family);
+        for (const InstalledFont& f : installed)
+            if (key(f.Family) == wanted) return &f;
+    }
     return nullptr;
 }
 
@@ -99,7 +157,7 @@
     for (std::string_view family : KnownFamilies(kind))
         if (const InstalledFont* f = Find(installed, std::string(family))) return f->Family;
     for (const InstalledFont& f : installed)
-        if (IsJapaneseSans(f) && Contains(" " + Lower(f.Family) + " ", KindHints(kind)))
+        if (IsJapaneseSans(f) && Contains(" " + FoldName(f.Family) + " ", KindHints(kind)))
             return f.Family;
     for (const InstalledFont& f : installed)
         if (IsJapaneseSans(f)) return f.Family;
